When the configured port is in use as a server starts, the server logs "bind failed" and carries on without it. The TCP server then listens on a port that no client knows, the UDP server receives nothing sent to its port, and neither recovers when the port becomes free.

A server in this state should keep trying, begin serving once it gets the port, and still stop promptly while it waits. start() should go on returning 0 in this case. It is acceptable that the UDP server sends nothing, and that multicast calls fail, until the port is held.

In serverLoop a failed bind has only one consequence: the line "bind failed". The code then goes straight on to the TCP or the UDP branch. The result of listen is not looked at either. A server that loses the race for its port at start therefore looks healthy from outside but cannot be reached, and only a stop and a new start can repair it.

The TCP case is the more misleading one. On Linux, listen on a socket that was never bound gives it an ephemeral port, so the call succeeds and runStream waits for clients on a number that nobody was told. The UDP socket has no port at all after the failed bind, and it picks up an ephemeral one with its first sendto. Nothing sent to the configured port reaches either of them.

The cause is usually temporary: another process still holds the port, perhaps an older instance that is shutting down. Trying again is therefore the right answer, more so than ending the server thread. If the thread ended, somebody else would have to notice and call start() again, and for that start() would have to report a condition that it does not report today.

I put one attempt into a file-local function, takePort, which binds and, for a stream server, listens. It returns nullptr on success, or otherwise the text of the step that failed. Listening belongs in the attempt because two sockets with SO_REUSEADDR can both be bound to a port while neither listens, and then the second listen fails. A server that only retried bind would miss that case.

The two steps need a little state between attempts. Once bind has succeeded, a second bind on the same descriptor fails with EINVAL, so a failed listen followed by a full retry would never recover. The bound flag, which serverLoop owns and passes by reference, makes later attempts start at listen. Opening a fresh socket for each attempt would also work, but then all the socket options would have to be set again, and the descriptor number in the "Start thread" log line would become wrong.

The point at which m_running becomes true matters. start() polls it for up to 99 rounds of 1 ms, and a caller may connect as soon as start() returns. If I set the flag before the first attempt, a client could be refused although the port is free, because listen might not have happened yet. So I set it only after the first attempt has failed. On the normal path serverLoop does not set it early, and the loops set it as they do now, probably in their first round.

Setting it after a failure keeps start() at 0 when the port is in use. That is what a caller gets today, and it fits the declared meaning, which is that the server thread runs. Leaving the flag false would turn the wait into "Timeout waiting for eth server to start" and -1, although the thread is alive and may succeed a moment later. I add a comment in start(), because m_running now also covers a server that is still waiting.

Between attempts the thread sleeps for kPollMs, which is 100 ms. That constant is already documented as the longest wait of a server thread and as the bound on how late a stop is noticed, so stop() stays as prompt as it is for an idle server. If the stop comes during the wait, the loop ends, m_running goes back to false and serverLoop returns. The local UniqueFd closes the descriptor, and there is no connection or multicast membership to clean up at that stage.

The UDP server needs one more decision: whether senders may use the socket during the wait. They must not. A sendto on the unbound socket would bind it to an ephemeral port, and each later bind would then fail with EINVAL. The socket is therefore handed to m_datagramSocket only after the port is held, which is where the move already stands. Until then sendDatagram finds no socket and returns -1 without a log line. Today such a send would leave from a random source port, so this is a visible difference, but it is acceptable that the UDP server sends nothing until the port is held.

setMulticast is affected in the same way. During the wait its setsockopt gets an invalid descriptor, so it logs its failure and returns -1. main.cpp calls it with false and with true and ignores both results. Nothing is lost for a join, because serverLoop itself joins the group after it has published the socket. A leave that is requested during the wait does not prevent that later join. I state the failure and the later join in a comment there rather than return 0 for something that has not been done.

Take a TCP server with port 5000 and clientCount 4 while another process listens on 5000. Today bind fails, "bind failed" is logged, listen(fd, 4) succeeds on an ephemeral port, and a client that connects to 5000 after the other process has exited is refused. With the new code the same line is logged once and start() returns 0. The first attempt after the other process has exited binds 5000 and listens with a backlog of 4, and an info line names the port. If port 5000 is free from the beginning, the first takePort returns nullptr and neither line is written.

A test should hold a port with a plain listening socket, start a server on it and check that start() returns 0. After the blocker is closed, a client should be able to connect within a generous limit. A second case should stop the server while the port is still blocked and check that stop() returns and running() is false. For UDP, sendToClient should give false during the wait, and a datagram sent to the port should arrive once the blocker has gone. The UDP blocker must not set SO_REUSEPORT or SO_REUSEADDR, since otherwise the server's bind may simply succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP or UDP server on one thread and routes replies to its clients. start() launches
- * serverLoop, which opens the socket, stays in runStream or runDatagram until a stop is requested,
+ * serverLoop, which opens the socket, retries until it holds the configured port, stays in
+ * runStream or runDatagram until a stop is requested,
  * then cleans up. A TCP connection goes from acceptOne into m_slots, through closeConnection to
  * m_closed, and leaves in reap, which joins its threads; a UDP server has no slots and shares its
  * socket with the senders. Since other threads may send or close at the same time, m_tableMutex
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Makes one attempt to get the configured port: binds the socket and, for a TCP server, listens on
+// it. Gives nullptr once the port is held, otherwise the text of the step that failed. bound keeps
+// the progress between attempts on the same socket; it starts as false.
+const char *takePort(int fd, const EthServer::Settings &settings, bool &bound) {
+    if (!bound) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(settings.port);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
+            return "bind failed";
+        // A second bind of a bound socket fails with EINVAL, so the next attempt begins at listen.
+        bound = true;
+    }
+    // Can fail although bind did not: with SO_REUSEADDR two sockets may be bound to one port as
+    // long as neither listens.
+    if (settings.stream && ::listen(fd, static_cast<int>(settings.clientCount)) < 0)
+        return "listen failed";
+    return nullptr;
+}
+
 void setOption(int fd, int level, int option, int value, const char *failure) {
     if (::setsockopt(fd, level, option, &value, sizeof(value)) < 0)
         log_error("%s", failure);
@@ -63,6 +85,8 @@
     // Set before the wait: after a time-out the thread exists all the same, and stop() must still
     // end it.
     m_started = true;
+    // m_running is also set while the server still waits for a port that is in use, so that case
+    // is no failure here.
     for (int i = 0; i < 99 && !m_running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!m_running) {
@@ -90,7 +114,8 @@
     req.imr_multiaddr = *m_settings.multicastGroup;
     req.imr_interface.s_addr = htonl(INADDR_ANY);
     // Keeps the server thread from taking the socket back during the call. The mutex is not
-    // recursive, so the caller must not hold it.
+    // recursive, so the caller must not hold it. Without a socket, as while the server waits for
+    // its port, the call fails; serverLoop joins the group itself once the port is held.
     std::lock_guard lock(m_datagramMutex);
     if (::setsockopt(m_datagramSocket.get(), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &req,
                      sizeof(req)) < 0) {
@@ -133,15 +158,29 @@
         setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1, "setsockopt(SO_REUSEPORT) failed");
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR) failed");
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(m_settings.port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
-        log_error("bind failed");
+    // The socket stays private to this thread until the port is held: a datagram sent before that
+    // would bind it to some other port for good.
+    bool bound = false;
+    const char *failure = takePort(fd, m_settings, bound);
+    if (failure) {
+        // Logged for the first attempt only, not ten times a second.
+        log_error("%s", failure);
+        // Releases start(), which need not wait for the port. Not set before the first attempt:
+        // with a free port, clients may connect as soon as start() returns.
+        m_running = true;
+        while (failure && !thread.stopRequest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            failure = takePort(fd, m_settings, bound);
+        }
+        if (failure) {
+            // Stopped while waiting: nothing was served, so there is nothing to clean up.
+            m_running = false;
+            return;
+        }
+        log_info("Port %d is free now, %s uses it", m_settings.port, m_settings.name.c_str());
+    }
 
     if (m_settings.stream) {
-        ::listen(fd, static_cast<int>(m_settings.clientCount));
         runStream(thread, fd);
         // Server clean-up: close every connection, wait for its threads.
         std::vector<std::shared_ptr<TcpConnection>> open;
@@ -388,8 +427,8 @@
     to.sin_addr.s_addr = htonl(ip);
     to.sin_port = htons(port);
     // Held through the send, so serverLoop cannot take the socket back and close it midway.
-    // Without a socket, before the server is up or after it has ended, the result is -1 with no
-    // log line.
+    // Without a socket, before the server holds its port or after it has ended, the result is -1
+    // with no log line.
     std::lock_guard lock(m_datagramMutex);
     if (!m_datagramSocket)
         return -1;
